The week-of-month calculation for recurring transition dates relies on its own month-length table and leap-year rule, although the station already has calendar arithmetic for this. Use the shared arithmetic so that the Gregorian rules are not kept twice. Encoded dates must stay the same.

RecurringDate has to decide whether a transition day is the last of its weekday in the month, because the record then stores 5 in wDay instead of a week number. Today it tests local.day + 7 > DaysInMonth(local.year, local.month), and DaysInMonth carries a twelve-entry table plus the full leap-year expression. The date header that supplies FieldsFromFileTime already promises proleptic Gregorian splitting, so this local helper is a second statement of the same rules, and it has to be read and trusted separately.

The question is really whether the same weekday occurs again in this month. I can ask it directly: split the local clock moved forward by one week and compare its month with the current one. If the months differ, the day is the last of its weekday. I considered keeping DaysInMonth and deriving the length by composing the first of the next month, but that still needs a helper and a December special case, only to feed a comparison that the week-later split answers by itself. The addition is safe on localTicks because it is a plain tick count of the local clock, so a week is always exactly seven days and no zone offset enters into it.

For March 25, the present test computes 32 > 31 and stores 5; the new one lands on April 1, sees month 4 against 3, and also stores 5. For February 22, 2024, the present test computes 29 > 29, which is false, so wDay is (22 - 1) / 7 + 1 = 4. The new test lands on February 29, the month is unchanged, and wDay is again 4. In 2023 the same day gives 29 > 28 today and March 1 afterwards, so both yield 5.

The year boundary needs no extra care: a week after December 25 is in month 1, which differs from 12. The comment that explains the rule through 25 + 7 > 31 has to change along with the condition. Tests already build a record for 2024 with the local zone; a useful addition would be a zone of the test's own that changes on February 22, in a leap year and in a common year, since that is where the removed rule mattered most.

@@ -115,13 +115,6 @@
     return std::nullopt;
 }
 
-int DaysInMonth(int32_t year, int month)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
 // The recurring form of the local clock just before the change.
 SystemTime RecurringDate(const Transition& change)
 {
@@ -134,8 +127,10 @@
     // The record counts Sunday as 0, and subtracting one maps the fields' day of week onto that.
     date.wDayOfWeek = static_cast<uint16_t>(local.dayOfWeek - 1);
     // Days 8 to 14 become week 2, since (10 - 1) / 7 + 1 = 2. A day within the last seven of its
-    // month becomes 5 ("last"): March 25 gives 25 + 7 > 31.
-    const bool last = local.day + 7 > DaysInMonth(local.year, local.month);
+    // month becomes 5 ("last"): a week after March 25 is April 1, in another month.
+    constexpr int64_t kTicksPerWeek = 7 * kSecondsPerDay * kTicksPerSecond;
+    const DateTimeFields weekLater = FieldsFromFileTime(localTicks + kTicksPerWeek);
+    const bool last = weekLater.month != local.month;
     date.wDay = static_cast<uint16_t>(last ? 5 : (local.day - 1) / 7 + 1);
     date.wHour = static_cast<uint16_t>(local.hour);
     date.wMinute = static_cast<uint16_t>(local.minute);
